The download tests check that a failed or cancelled download leaves the folder empty, but not that its file name becomes available again. Cover both cases, so that a user who retries is sure to get the complete file under its plain name, without a number.

The dropped-connection test ends by checking that the Cancel and Open buttons are hidden. The cancel test ends once the outcome is `Cancelled` and `entries(m_folder)` is empty. Both describe what is on disk and in the row, but neither starts another download of the same name. That matters because a name can be occupied without any file existing: `DownloadFolder` keeps a set of names claimed by running downloads, and `abandon` is meant to both remove the leftovers and free the names. If the second half of that broke, the folder would still be empty and both tests would still pass.

The user would notice, though. Suppose `broken.bin` fails and its claim stays behind. The present checks see an empty folder and hidden buttons, and accept that. With the new checks, a retry of `broken.bin` with 1000 bytes must finish at exactly that path in `m_folder`; a leaked claim would probably push it to `broken (1).bin`, and the path comparison would fail. The same holds for `long.bin` after the cancel.

I put the retry at the end of the two existing tests instead of writing a separate one. Each test has already brought the program to the state that matters, and a separate test would have to repeat the drop and the stall just to get there. The two cases deserve their own check because a failure and a cancel reach the item through different calls, `interrupted` and `cancelled`, so one could free the name while the other does not. In the cancel test the retry has to come after the wait for the empty folder, since the partial file may disappear slightly after the outcome changes, and a leftover should not be confused with a claimed name.

The path alone is not quite enough. I also compare the bytes with `expectedBytes(1000)`, so that a remainder of the first transfer cannot pass as the retried file, and I check that the folder lists just that one name. The retry is small because its size plays no part in the naming. The program itself needs no change, as the freed name is already what `abandon` promises.

@@ -321,6 +321,14 @@
              qPrintable(row->statusText()));
     QVERIFY(!button(row, QStringLiteral("キャンセル"))->isVisible());
     QVERIFY(!button(row, QStringLiteral("開く"))->isVisible());
+
+    // The failure gives the name back: a retry gets it without a number, and the whole file.
+    DownloadRow *retry = download(downloadUrl(QStringLiteral("file"), QStringLiteral("broken.bin"), 1000));
+    QVERIFY(retry);
+    ZTRY_COMPARE_WITH_TIMEOUT(retry->item()->outcome(), DownloadItem::Outcome::Completed, 20000);
+    QCOMPARE(retry->item()->filePath(), QDir(m_folder).filePath(QStringLiteral("broken.bin")));
+    QCOMPARE(readFile(retry->item()->filePath()), expectedBytes(1000));
+    QCOMPARE(entries(m_folder), QStringList({u"broken.bin"_s}));
 }
 
 void TestDownloads::cancelLeavesNoFile()
@@ -344,6 +352,15 @@
     ZTRY_COMPARE_WITH_TIMEOUT(row->item()->outcome(), DownloadItem::Outcome::Cancelled, 20000);
     // Retried, as the partial file may disappear slightly after the outcome changes.
     ZTRY_COMPARE(entries(m_folder), QStringList());
+
+    // A cancel gives the name back as well. An empty folder alone doesn't show that, since a name
+    // can be claimed while no file has it.
+    DownloadRow *retry = download(downloadUrl(QStringLiteral("file"), QStringLiteral("long.bin"), 1000));
+    QVERIFY(retry);
+    ZTRY_COMPARE_WITH_TIMEOUT(retry->item()->outcome(), DownloadItem::Outcome::Completed, 20000);
+    QCOMPARE(retry->item()->filePath(), QDir(m_folder).filePath(QStringLiteral("long.bin")));
+    QCOMPARE(readFile(retry->item()->filePath()), expectedBytes(1000));
+    QCOMPARE(entries(m_folder), QStringList({u"long.bin"_s}));
 }
 
 void TestDownloads::twoAtOnceGetTwoNames()
